The background pools let one slow folder hold back others while there is room to read them. A queued job can sit behind a busy worker although the pool may still grow. On shares, a slow folder that is read again and again can keep another due folder from being read. A share folder is also read once more after its path is no longer shown. Queued work should get a free or new thread up to the pool's limit, and share folders should be read longest due first, only while wanted. A refused thread start must not shrink the share pool or fail a pool with live threads.

Both pools exist so that one costly folder holds back no other, and the header says so for the workers. The scheduling does not fully keep that promise. There are four weaknesses: a job can be left behind when a worker takes another one, the choice among due share folders depends on map order, a share reading can outlive the reason it was queued, and a thread start that the system refuses is accounted for badly. All four concern who gets a thread and when, so I treat them as one rewrite of the scheduling.

The first weakness is in Workers. `startIfNone` adds a thread only when `idle_` is 0, and `idle_` goes down only when a waiting worker has woken and holds the lock again. Between the notify and that moment the worker still counts as idle, although it is already spoken for. When it takes a job, `work` raises `busy_` and lets the lock go without checking whether anything is left in `queue_`.

Take a pool with `most_` 4 and one idle worker, and enqueue jobs A and B while the lock is held. Both calls see `idle_` at 1, so no thread is started. The worker wakes, takes A and runs it, and B stays in `queue_` although three more threads are allowed. Unless something else calls `startIfNone`, B waits until A ends. With the new check the worker takes A, sees that `queue_` is not empty, and calls `startIfNone` with `idle_` at 0 and one thread in `threads_`. A second worker then starts and takes B.

The same check has to cover jobs that are not due yet. An idle worker may be sleeping until a delayed job's time when a new job wakes it and occupies it. If nobody else waits, the delayed job's time passes unnoticed. So the condition is simply that `queue_` is not empty, whether the remaining jobs are due or not. The cost is at most one sleeping thread more, within the bound. The check also applies when the worker took watch removals, because those are taken before any job and may themselves be slow.

I considered correcting the count inside `startIfNone` instead, by comparing `idle_` with the number of queued jobs. That would start a thread for every delayed job, even though one sleeper can wait for all of them. Looking again at the moment a worker becomes busy is more exact, and it is what ShareReadings already does after it picks a folder.

The second weakness is the choice among share folders. `ShareReadings::work` walks `folders_` and stops at the first queued folder whose `dueNs` has come, so the order is that of an `unordered_map`. Suppose one thread is allowed, and folder A is shown and takes 3 s to read. Its reading begins at 10 s and ends at 13 s, and the next is due at 12 s. Folder B, first asked for at 11 s, has been due since 11 s. If A comes first in the map, A is read again from 13 s to 16 s and is due at 15 s when it ends, so B loses again for as long as A stays shown.

Taking the smallest `dueNs` removes this. At 13 s the thread compares 11 s for B with 12 s for A and reads B. Each new reading of a folder gets a due time `kAgainNs` after its last one began, so a repeated folder moves behind those that have waited longer. I also thought of always preferring the folders of the shown path, but with few threads a slow shown folder would then starve the rest just as map order can today. The scan now visits the whole map instead of stopping early, which is cheap because `kMostFolders` is 256.

The third weakness is a reading that nobody wants any more. After a reading, a folder is queued again if it was asked for meanwhile or if its `call` equals `shownCall_`. If only the second holds and the user moves to another path before the due time, the folder is still read once more. On a hung share that useless reading occupies one of the few threads. The header promises repeated readings only while the folder is asked for or shown, so the scan should apply the same test before it picks a folder.

Letting such an entry go is safe because `shownCall_` never decreases: `show` takes a maximum. A folder whose `call` has fallen behind can become wanted again only through a new ask, which the header describes as the way readings start. Clearing `queued` keeps the last judgement. For a folder whose reading began at 10 s and is asked for again at 20 s, the due time of 12 s is long past, so its reading should be due at once. I put the test into one small helper, so that queuing again and letting go cannot drift apart.

The fourth weakness is a thread start that fails. `std::thread` throws `std::system_error` when the system refuses a thread. `ShareReadings::startIfNone` raises `threads_` before it constructs the thread, so each refusal permanently removes one place from the pool. With `most_` at 2, two refusals leave a pool that never starts a thread again. The count has to go up only once the thread exists. The new thread cannot run ahead of the count, because it needs the lock that the caller holds.

This matters more now that a worker calls `startIfNone` from its own thread, where an escaping exception would end the program. If the pool already has a thread, that thread gets to the waiting work eventually, so the refusal can be swallowed. If the pool has none, nobody would do the work, and a wait for the store to settle might never return, so the exception goes to the caller as it does today. A calling worker is itself such a thread, so it never sees this error.

Both pools also repeat the same waiting code: raise `idle_`, wait with or without a timeout, and lower `idle_`. They differ only in the longest wait, `kLongestUnsureWaitNs` for the workers and `kAgainNs` for the shares. I make this one function that keeps both bounds and the added millisecond. `Workers::work` then loses its inner loop and holds a single lock that it releases around `run_` and the removals. Removals still come before jobs, `stopping_` is still checked first, and `busy_` still goes up before the lock is released.

One thing to check is how the store stops. `join` walks `threads_` without taking the lock, and a worker may now add to that vector. That is safe as long as `stopping_` is set under the store's lock, since `startIfNone` reads it there and adds nothing afterwards. Calls to `enqueue` from a worker probably rely on the same rule already, but it should be confirmed.

For Workers, a test can use a `run` that blocks on A and count that B runs while A is still blocked, including a B that comes due only after A has begun. For the shares, a `FolderSystem` with a slow `open` and `most` at 1 can show that a second folder gets its turn while the first stays shown. `readsBegun` can show that no further reading begins after `show` moves on before the due time, and that a later ask begins one again. A refused thread is hard to provoke portably, so that path mainly needs careful review.

@@ -2,10 +2,12 @@
  * Runs two pools of background threads that share no state. Workers keeps a job queue under the
  * store's mutex: enqueue adds a job and starts a thread when none waits idle, and each worker
  * takes pending watch removals first, then the first due job, otherwise waits on `changed_` until
- * the nearest job's time or a notify, running `run_` with the lock let go. ShareReadings guards a
+ * the nearest job's time or a notify, running `run_` with the lock let go. A worker that leaves
+ * jobs queued behind it sees to it that another thread waits for them. ShareReadings guards a
  * map of folders with its own mutex: ask marks a folder asked and queues a reading, and detached
- * threads read due folders without the lock. They then store each judgement, queue the folder
- * again while it is asked for or shown, trim the map and tell listeners of changed readings.
+ * threads read the folders still wanted, the longest due first, without the lock. They then store
+ * each judgement, queue the folder again while it is asked for or shown, trim the map and tell
+ * listeners of changed readings.
  */
 #include "core/names/store/workers.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/names/store/keeping.h"
@@ -25,6 +30,64 @@
 thread_local const Workers* workingFor = nullptr;
 // The share readings whose listeners the calling thread is telling.
 thread_local const ShareReadings* tellingFor = nullptr;
+
+// Starts one more thread of a pool that has `live` of them; `start` changes nothing where it
+// throws. The system may refuse a thread: the live ones then come to the waiting work in turn, and
+// only a pool that has none lets the failure out to its caller.
+template <class Start>
+void startOneMore(std::size_t live, const Start& start) {
+  try {
+    start();
+  } catch (const std::system_error&) {
+    if (live == 0) throw;
+  }
+}
+
+// Waits, counted in `idle`, until a notify or until `wakeInNs` has passed, but at most `longestNs`;
+// INT64_MAX says that no time is known, and only a notify ends the wait. `idle` keeps a pool from
+// adding a thread while this one can be woken. The added millisecond wakes the thread just after
+// the nearest time, not just before it.
+void waitForWork(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::size_t& idle,
+                 std::int64_t wakeInNs, std::int64_t longestNs) {
+  ++idle;
+  if (wakeInNs == INT64_MAX)
+    changed.wait(lock);
+  else
+    changed.wait_for(
+        lock, std::chrono::nanoseconds(std::clamp<std::int64_t>(wakeInNs, 0, longestNs) + 1'000'000));
+  --idle;
+}
+
+// Whether a share's folder is to be read again: asked for since its last reading began, or of the
+// path being shown.
+template <class Folder>
+bool wanted(const Folder& f, std::uint64_t shownCall) {
+  return f.asked || (f.call != 0 && f.call == shownCall);
+}
+
+// The queued folder whose reading has been due the longest, or the end where none is due at `now`,
+// with `wakeInNs` how long until the nearest comes due (INT64_MAX where none is queued). Longest
+// due first, a folder read again and again cannot keep another from its turn. A queued folder that
+// is no longer wanted is let go on the way; the next ask queues it afresh.
+template <class Folders>
+typename Folders::iterator longestDue(Folders& folders, std::uint64_t shownCall, std::int64_t now,
+                                      std::int64_t& wakeInNs) {
+  auto found = folders.end();
+  wakeInNs = INT64_MAX;
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    auto& f = it->second;
+    if (!f.queued) continue;
+    if (!wanted(f, shownCall)) {
+      f.queued = false;
+      continue;
+    }
+    if (f.dueNs > now)
+      wakeInNs = std::min(wakeInNs, saturatingSub(f.dueNs, now));
+    else if (found == folders.end() || f.dueNs < found->second.dueNs)
+      found = it;
+  }
+  return found;
+}
 }  // namespace
 
 // Returns only once each worker has seen `stopping_` true, which it checks each time it wakes
@@ -39,7 +102,7 @@
   // A `most_` of 0 still allows one worker; threads are only ever added to `threads_`, so this
   // counts every thread started.
   if (idle_ == 0 && threads_.size() < std::max<std::size_t>(most_, 1) && !stopping_.load())
-    threads_.emplace_back([this] { work(); });
+    startOneMore(threads_.size(), [this] { threads_.emplace_back([this] { work(); }); });
 }
 
 void Workers::enqueue(Job job) {
@@ -81,7 +144,7 @@
 bool Workers::takeJob(Job& job, std::int64_t& wakeInNs) {
   const std::int64_t now = clock_();
   const std::int64_t changeNow = changeClockNs();
-  // INT64_MAX left here tells work() no job is waiting, so it waits without a timeout.
+  // INT64_MAX left here tells waitForWork no job is waiting, so it waits without a timeout.
   wakeInNs = INT64_MAX;
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
     if (due(*it, now, changeNow)) {
@@ -99,47 +162,36 @@
 void Workers::work() {
   // Lets onWorker() answer true on this thread.
   workingFor = this;
-  for (;;) {
+  std::unique_lock lock(mutex_);
+  // Checked first on every pass, so a stopping store ends its workers even with jobs still queued.
+  while (!stopping_.load()) {
     Job job;
     bool hasJob = false;
     std::vector<int> removing;
-    {
-      std::unique_lock lock(mutex_);
-      for (;;) {
-        // Checked first on every wake, so a stopping store ends its workers even with jobs still
-        // queued.
-        if (stopping_.load()) return;
-        if (notices_.removalsWaiting()) {
-          removing = notices_.takeRemovals();
-          break;
-        }
-        std::int64_t wakeInNs = 0;
-        if (takeJob(job, wakeInNs)) {
-          hasJob = true;
-          break;
-        }
-        // `idle_` keeps startIfNone from adding a thread while this one can be woken. The wait is
-        // clamped to at most kLongestUnsureWaitNs, because dueNs is on the change clock rather
-        // than the clock wait_for measures. The added millisecond wakes the worker just after the
-        // nearest time, not just before it.
-        ++idle_;
-        if (wakeInNs == INT64_MAX)
-          changed_.wait(lock);
-        else
-          changed_.wait_for(
-              lock, std::chrono::nanoseconds(std::clamp<std::int64_t>(wakeInNs, 0, kLongestUnsureWaitNs) +
-                                             1'000'000));
-        --idle_;
+    if (notices_.removalsWaiting()) {
+      removing = notices_.takeRemovals();
+    } else {
+      std::int64_t wakeInNs = 0;
+      hasJob = takeJob(job, wakeInNs);
+      if (!hasJob) {
+        // At most kLongestUnsureWaitNs, because dueNs is on the change clock rather than the clock
+        // the wait is measured by.
+        waitForWork(changed_, lock, idle_, wakeInNs, kLongestUnsureWaitNs);
+        continue;
       }
-      // Raised before the lock is let go, so settled() still counts the job or removals now out of
-      // the queue.
-      ++busy_;
-    }
+    }
+    // Raised before the lock is let go, so settled() still counts the job or removals now out of
+    // the queue.
+    ++busy_;
+    // This worker counted as idle until it woke, so jobs queued meanwhile started no thread. Those
+    // left, due or not, wait for no worker that is busy: a job's time may come while this one runs.
+    if (!queue_.empty()) startIfNone();
+    lock.unlock();
     // Removals run without the store's lock.
     for (const int wd : removing) ::inotify_rm_watch(notices_.descriptor(), wd);
     // A pass that only removed watches has no job and skips `run_`.
     if (hasJob) run_(job);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     --busy_;
     // Wakes idle workers and any thread waiting for settled().
     changed_.notify_all();
@@ -183,6 +235,8 @@
   return last;
 }
 
+// A folder queued only because the path shown before held it is let go, unread, when a thread next
+// looks for a due one (longestDue).
 void ShareReadings::show(std::uint64_t call) {
   std::lock_guard lock(mutex_);
   shownCall_ = std::max(shownCall_, call);
@@ -208,10 +262,14 @@
 void ShareReadings::startIfNone() {
   // `threads_` counts live threads only; work() lowers it as it ends.
   if (idle_ > 0 || threads_ >= most_ || stopping_.load()) return;
-  ++threads_;
-  // The thread holds a shared_ptr to this object, so the object outlives every reading; this
-  // object must be owned by a shared_ptr.
-  std::thread([self = shared_from_this()] { self->work(); }).detach();
+  startOneMore(threads_, [this] {
+    // The thread holds a shared_ptr to this object, so the object outlives every reading; this
+    // object must be owned by a shared_ptr.
+    std::thread([self = shared_from_this()] { self->work(); }).detach();
+    // Counted only once it stands, so a refused thread takes no place in the pool. The new thread
+    // waits for the lock held here before it looks at the count.
+    ++threads_;
+  });
 }
 
 void ShareReadings::trim(const std::string& keep) {
@@ -250,24 +308,10 @@
   for (;;) {
     if (stopping_.load()) break;
     const std::int64_t now = clock_();
-    auto due = folders_.end();
     std::int64_t wakeInNs = INT64_MAX;
-    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-      if (!it->second.queued) continue;
-      // The first due folder in map order is taken; others wait for the next pass.
-      if (it->second.dueNs <= now) {
-        due = it;
-        break;
-      }
-      wakeInNs = std::min(wakeInNs, saturatingSub(it->second.dueNs, now));
-    }
+    const auto due = longestDue(folders_, shownCall_, now, wakeInNs);
     if (due == folders_.end()) {
-      ++idle_;
-      if (wakeInNs == INT64_MAX)
-        changed_.wait(lock);
-      else
-        changed_.wait_for(lock, std::chrono::nanoseconds(std::min(wakeInNs, kAgainNs) + 1'000'000));
-      --idle_;
+      waitForWork(changed_, lock, idle_, wakeInNs, kAgainNs);
       continue;
     }
     const std::string key = due->first;
@@ -296,7 +340,7 @@
     done.last = std::move(j);
     // The next reading is due kAgainNs after this one began: one begun at 10 s that took 3 s is
     // due at 12 s, already past, so it starts at once.
-    if (done.asked || (done.call != 0 && done.call == shownCall_))
+    if (wanted(done, shownCall_))
       queue(done, saturatingAdd(done.beganNs, kAgainNs));
     trim(key);
     if (!news) continue;
